The child program for the fatal-error tests can only fault by memory access, runaway recursion or an escaped exception. A test cannot make it receive SIGILL, SIGABRT or SIGBUS, nor check that SIGTERM quits it and SIGINT does nothing. Please add three scenarios:
- `signal <name>` raises ILL, ABRT, FPE, SEGV or BUS before the application object exists. Any other name is refused at once with status 2 and a message on standard error.
- `quit` prints a line for a SIGTERM sent before anyone watches and for one sent afterwards, then ends with 0.
- `interrupt` survives a SIGINT, says so and ends with 0.

Existing scenarios must behave as before.

The child program exists so that a test can start it with a scenario name and observe how it ends. Its scenarios cover a thrown QString, a forbidden store, a recursion without end, an exception escaping a thread, and a second fault while the first alert is up. The signal handling it installs is wider than that. installFatalErrorHandlers sends SIGILL, SIGABRT, SIGFPE, SIGSEGV and SIGBUS to seg_handler, ignores SIGINT and turns SIGTERM into a quit request. SIGILL, SIGABRT, SIGBUS, SIGTERM and SIGINT have no scenario that is meant to produce them, so if one were dropped from the installation, no run of this child would reveal it.

A name that main does not know is not rejected. It matches none of the comparisons, the event loop starts, and the 10000 ms timer ends the process with status 3. Running `fatalchild signal ABRT` under the present lines therefore prints nothing about an alert and gives 3 after ten seconds. With the new lines, "ABRT" is looked up, SIGABRT is raised, and seg_handler takes over. The alert-only process should then print its `ALERT` line, and the status should be 255, as the error road promises.

For the fatal signals I prefer one scenario with an argument to five separate scenarios. The five differ only in the number passed to std::raise, so a small table of names and numbers says everything, and a data-driven test can pass the name straight through. I raise the signal before QMyApp is constructed, beside the existing `segv` and `recursion` checks, because that is the harder moment: nothing from Qt's application object is available to the handler. The `segv` scenario stays as it is, since a real access fault and a raised SIGSEGV are different events and both are worth having.

A mistyped signal name must not look like a handler failure. If the lookup finds nothing, the child prints the accepted names to standard error and returns 2, which differs from 255 for the error road and from 3 for the time limit. A missing name is treated as an empty one and is refused in the same way. After std::raise I return 3 directly. seg_handler never returns, so that line is reached only when no handler ended the process, and then waiting ten seconds to report 3 would serve nobody.

SIGTERM needs different treatment, because it is a request and not an error. watchTerminationRequests promises to call back for every SIGTERM, including one that came before the watch began, and these are two separate promises. The `quit` scenario therefore raises the first SIGTERM before the application object exists and starts watching only afterwards. When that request is delivered, it raises a second one. Under the present lines `fatalchild quit` runs into the time limit and gives 3. Under the new lines it prints `QUIT 1`, then `QUIT 2`, and ends with 0.

Two details of that scenario matter. The second SIGTERM is raised from a zero timer and not inside the callback itself, because the watcher is probably still working on the first request at that point, and a signal arriving in the middle could be merged with it. The request counter is a static local and not a lambda capture, so the count survives even if the std::function is copied before it is called. If either request gets lost, the program does not hang: the existing timer still ends it with 3, and the last `QUIT` line shows which request was missing.

SIGINT is the simplest case. The `interrupt` scenario raises it from the event loop, prints `INTERRUPT IGNORED` and quits, so the status is 0. If the signal were not ignored, its default action would kill the process before the line is printed, and a test would see both a missing line and an abnormal end. I flush the output explicitly here and for the `QUIT` lines, because standard output is probably a pipe under test and a crash would otherwise swallow buffered text.

The comment at the top also has to change. It says that the scenarios end on the fatal-error road, which is not true of `quit` and `interrupt`. I describe the new scenarios there together with their output and statuses, because that comment is what a test author reads first. The existing scenario names and their branches keep their code, and the new comparisons match only the new names, so the current invocations follow the same path as before.

A test should run `signal` once for each of the five names and expect status 255 with exactly one `ALERT` line, and run it once with an unknown name to expect 2 and no alert. For `quit` it should pin both numbered lines in order, the status 0 and the absence of an alert. For `interrupt` it should pin the printed line and the status 0. The exact alert text for each signal comes from signalText, so those expectations still have to be checked against that function.

@@ -1,9 +1,13 @@
-// Scenarios that end on the slicer's fatal-error road, for the app tests: "fatalchild <scenario>".
+// Scenarios for the app tests of the slicer's fatal-error road and signal handling: "fatalchild <scenario>".
 //   throw      a QString with a character outside Latin-1 thrown out of an event handler
 //   segv       a write through a null pointer before the application object exists
 //   recursion  a recursion without end before the application object exists: no stack left for the handler
 //   terminate  an exception escaping a thread of its own
 //   twice      a second fault on another thread while the first one's alert is up
+//   signal <name>  ILL, ABRT, FPE, SEGV or BUS raised before the application object exists; status 2 for other names
+//   quit       a SIGTERM before anyone watches for it and one after: prints "QUIT 1" and "QUIT 2", status 0
+//   interrupt  a SIGINT, which is ignored: prints "INTERRUPT IGNORED", status 0
+// All but the last two end on the fatal-error road. A scenario that does not end by itself gives status 3.
 // The alert, shown in-process or by this program re-executed in its alert-only mode, is answered at once
 // and printed to standard output as "ALERT <title>|<text>".
 
@@ -48,6 +52,41 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
+struct NamedSignal
+{
+    const char* name;
+    int number;
+};
+
+constexpr NamedSignal kFatalSignals[] = {
+    {"ILL", SIGILL}, {"ABRT", SIGABRT}, {"FPE", SIGFPE}, {"SEGV", SIGSEGV}, {"BUS", SIGBUS},
+};
+
+// 0 when the name is none of the fatal signals.
+int fatalSignalNumber(const QByteArray& name)
+{
+    for (const NamedSignal& known : kFatalSignals) {
+        if (name == known.name)
+            return known.number;
+    }
+    return 0;
+}
+
+// Prints every termination request. The first is answered with another SIGTERM, raised once the watcher is done
+// with this one; the second ends the program.
+void answerQuitRequests(QObject* owner)
+{
+    watchTerminationRequests(owner, [] {
+        static int requests = 0;
+        std::printf("QUIT %d\n", ++requests);
+        std::fflush(stdout);
+        if (requests == 1)
+            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        else
+            QCoreApplication::quit();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +104,17 @@
         storeIntoAForbiddenPage();
     if (scenario == "recursion")
         return runaway::recurseWithoutEnd();
+    if (scenario == "signal") {
+        const int number = fatalSignalNumber(argc > 2 ? argv[2] : "");
+        if (number == 0) {
+            std::fprintf(stderr, "fatalchild: signal needs one of ILL, ABRT, FPE, SEGV, BUS\n");
+            return 2;
+        }
+        std::raise(number);
+        return 3; // the handler does not come back
+    }
+    if (scenario == "quit")
+        std::raise(SIGTERM);
 
     QMyApp app(argc, argv);
     if (scenario == "throw") {
@@ -82,6 +132,15 @@
             QThread::msleep(300);
         });
         QTimer::singleShot(0, [] { throw "first failure"; });
+    } else if (scenario == "quit") {
+        answerQuitRequests(&app);
+    } else if (scenario == "interrupt") {
+        QTimer::singleShot(0, [] {
+            std::raise(SIGINT);
+            std::printf("INTERRUPT IGNORED\n");
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
     }
     QTimer::singleShot(10000, [] { std::exit(3); });
     return QApplication::exec();
